The handling of a measured line in this driver is hard to follow and risky to extend. One long function reads the fields, replaces pause values, fills the live grid and writes the value record, all through shared locals. The test for a measured line and the position of its time are also repeated in other functions, and the place of the first cell is worked out separately for the grid and the record. Please restructure this so that each of these concerns can be read and changed separately. Displayed values, stored values, sums and data set splitting must stay exactly as they are.

KonvertierenGeratedaten does four jobs for a measured line. It takes the fields out of the text, swaps in the values from before a measuring pause, fills the live displays and writes the value record. All of that runs over loose locals such as time, voltage, current, power, sign, mode and line1. Some of them are constant, while voltage, current and power are overwritten on the way. To know what power means at a given point, I have to check whether the replacement has already happened there.

The knowledge about the line format is also spread out. IsGraphicData tests the first character for '1' or '2', DatensatzAenderung tests the same thing again, and KonvertierenGeratedaten has the negated form on its own kind variable. The time field at position 3, five characters wide, is read once for the data set split and once for the conversion. If one of those copies changed alone, the split and the displayed time would disagree and nothing would point at it.

The third weakness is the column order. The live grid computes cellRow as 6 or 2, and the record reaches the same offset implicitly, because put is called six times or twice before the cells. The two agree today, but only because somebody counted. The comment above DatenelementeAnzahl already warns that its counts must match the put calls, so that dependency deserves one place where it can be checked.

I therefore want a small set of file-local pieces. A TMeasuredLine struct holds what one line says, ReadMeasuredLine fills it, and ReadCells updates the cell array. FillGrid writes the grid rows and WriteValues writes the record. KonvertierenGeratedaten keeps what really depends on the driver's state: the pause count, the live charge, the two sums and the last stored values.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these pieces needs access to the object. Free functions in the anonymous namespace get everything as arguments, so their inputs are visible in the signature. I also considered moving the replacement to the shared TQXPauseSmoother. That is a change of behaviour waiting to happen: PauseCount here is a public field with its own rules for lines without a current, so I leave that logic where it is.

The layout becomes a tiny struct, TLineLayout, with a Pro flag, the number of cells and FirstCell, which gives 6 or 2. The grid adds the cell index to FirstCell. WriteValues still writes in order, but its fixed part sits below the layout with only FillGrid between them and can be compared with it at a glance. For a Pro type with 14 cells, the last cell has index 13 and lands at 6 + 13 = 19, the last of 20 places.

The row count of the live grid stays as the existing expression on DeviceType. Deriving it from the layout is tempting, since 2 + 8, 2 + 14, 6 + 8 and 6 + 14 give the same 10, 16, 14 and 20. However, the expression also answers 20 for any other type code, while the layout would answer 10. Such a type probably never reaches this code, but a restructuring should not decide that silently.

Take a type 1 line of a Pro type with time 12, voltage field 11100 and current field 2000. Today the locals become 11.1 V, 2.0 A and 22.2 W, and dq is 2.0 / 3.6, about 0.556 mAh. With the new code ReadMeasuredLine yields the same three numbers in Voltage, Current and Power, and dq is computed from line.Current. As record 0, the line gives the columns 12, 11.1, 2.0, 0.556, 22.2 and 22.2 / 3600 before the cells, both before and after.

Now let a second such line follow with voltage field 11300 and current field 0, with the replacement enabled and ErsatzWert 1. The current is below 0.001, so PauseCount becomes 0 and the line takes 2.0 A and 11.1 V from its predecessor. The charge sum grows by another 0.556 to about 1.111, because dq is computed after the replacement. The stored power is 22.2 again and not 0, since lastPower_ takes its place. The new code has to give exactly these values.

That example shows the one ordering trap. The power is the product of the voltage and current the line itself carries, and the live gauges use that product even when voltage and current have been replaced. Only the fill part swaps in lastPower_. If I replaced all three values together, a call that both updates the live display and fills the record would show a different power. So line.Power keeps its own value until the live block is finished, and a comment says why.

The blank current field needs the same care. Five blanks mean that the line has no current, and this must not count as a pause. A line too short to hold the field is different: Text clips to the data, so the comparison with five blanks fails, the current reads as 0 and the line does count as a pause. HasCurrent is defined as the negation of that same comparison, so both cases keep their present outcome.

In DatensatzAenderung the ok flag turns out to be unnecessary. TQXFieldReader::Decimal promises 0 when the field is outside, empty or not a number, and 0 is precisely what the present code assigns when ok is false. One MeasuredTime function can therefore serve both the split and the conversion. The branch for message lines, which repeats LastTimeValue, is untouched.

ReadCells keeps the special case for the short layout. A type 1 line of 66 characters, or 74 as a stored record, has four cells nine positions apart, and every other line has seven cells six apart. It still writes only the cells its line carries, because a type 2 line must not wipe cells 1 to 7. In FillGrid the two cell loops become one, running from 0 to 7 for a type 1 line and from 7 to the number of cells for a type 2 line.

Tests should pin the outcome and not the helpers. I would check a type 1 and a type 2 line in sequence for a Pro type with 14 cells, looking at grid rows 6 to 19 and at all 20 values. The pause example above belongs there too, with the charge and power columns and the live power gauge. A line with five blanks for the current should not set PauseCount to 0, and a 66-character type 1 line should set only the first four cells. The comment above DatenelementeAnzahl also has to point to WriteValues, where the put calls now live.

@@ -36,6 +36,96 @@
 int Number(const std::string& s) {
   int32_t v = 0;
   return TryStrToInt(Trim(s), v) ? v : -1;
+}
+
+bool IsMeasuredLine(const TQXFieldReader& f) { return f.Char(0) == '1' || f.Char(0) == '2'; }
+
+// The time of a measured line; 0 when the field is no number.
+int32_t MeasuredTime(const TQXFieldReader& f) { return static_cast<int32_t>(f.Decimal(FromOne(3), 5)); }
+
+// What one measured line says, apart from its cells.
+struct TMeasuredLine {
+  bool LowerCells = false;  // a type 1 line; a type 2 line carries cells 8 to 14
+  bool HasCurrent = false;  // false when the current field is five blanks
+  int Time = 0;
+  double Voltage = 0, Current = 0, Power = 0;
+  std::string Sign;
+  char Mode = '\0';
+};
+
+TMeasuredLine ReadMeasuredLine(const TQXFieldReader& f) {
+  TMeasuredLine line;
+  line.LowerCells = f.Char(0) == '1';
+  line.Time = MeasuredTime(f);
+  line.Voltage = f.Decimal(FromOne(9), 5) / 1000.0;
+  line.HasCurrent = f.Text(FromOne(15), 5) != "     ";
+  line.Current = line.HasCurrent ? f.Decimal(FromOne(15), 5) / 1000.0 : 0;
+  line.Power = line.Voltage * line.Current;
+  const char sign = f.Char(FromOne(20));
+  line.Sign = std::string(1, sign == ':' ? '+' : (sign ? sign : ' '));
+  line.Mode = f.Char(FromOne(21));
+  return line;
+}
+
+// Writes only the cells this line carries and leaves the others alone. The short layout has four
+// cells nine positions apart (26, 35, 44, 53), the other seven cells six apart (26 to 62).
+void ReadCells(const TQXFieldReader& f, bool lowerCells, std::array<double, 14>& cells) {
+  // The short layout: a 66-character line, 74 bytes as a stored record.
+  if (lowerCells && (f.Size() == 66 || f.Size() == 74)) {
+    for (int i = 0; i < 4; ++i) cells[static_cast<size_t>(i)] = f.Decimal(FromOne(26 + 9 * i), 5) / 1000.0;
+  } else {
+    const int base = lowerCells ? 0 : 7;
+    for (int i = 0; i < 7; ++i) cells[static_cast<size_t>(base + i)] = f.Decimal(FromOne(26 + 6 * i), 5) / 1000.0;
+  }
+}
+
+// The order shared by the rows of the live grid and the columns of the value record.
+struct TLineLayout {
+  bool Pro;
+  int Cells;
+  // Row and column of cell 1. Cell 8 of a Pro type thus lands in row 6 + 7 = 13, the last of its
+  // 14 rows.
+  int FirstCell() const { return Pro ? 6 : 2; }
+};
+
+// Only a type 1 line fills the rows above the cells; each type fills the rows of its own cells.
+void FillGrid(TQXLiveGrid& grid, const TLineLayout& layout, const TMeasuredLine& line, double charge,
+              const std::array<double, 14>& cells) {
+  if (line.LowerCells) {
+    grid.Row(0, QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(line.Time));
+    grid.Row(1, QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FloatNumber(line.Voltage, "0.000", " V"));
+    if (layout.Pro) {
+      grid.Row(2, QX_TRANSLATE_NOOP("LiveDaten", "Strom"), FloatNumber(line.Current, "0.000", " A"));
+      grid.Row(3, QX_TRANSLATE_NOOP("LiveDaten", "Modus"), LipoBalModeText(line.Mode));
+      grid.Row(4, QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FloatNumber(charge, "0", " mAh"));
+      grid.Row(5, QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FloatNumber(line.Power, "0.00", " W"));
+    }
+  }
+  const int first = line.LowerCells ? 0 : 7;
+  const int last = line.LowerCells ? 7 : layout.Cells;
+  for (int i = first; i < last; ++i)
+    grid.Row(layout.FirstCell() + i, CellLabel(i + 1), FloatNumber(cells[static_cast<size_t>(i)], "0.000", " V"));
+}
+
+// Fills the columns strictly in call order, so values must hold as many entries as
+// DatenelementeAnzahl reports, and the puts before the cells must number FirstCell.
+void WriteValues(TQXValues& values, const TLineLayout& layout, const TMeasuredLine& line, double chargeSum,
+                 double energySum, const std::array<double, 14>& cells) {
+  size_t v = 0;
+  auto put = [&](double x) {
+    values[v].Value = x;
+    values[v].Valid = true;
+    ++v;
+  };
+  put(line.Time);
+  put(line.Voltage);
+  if (layout.Pro) {
+    put(line.Current);
+    put(chargeSum);
+    put(line.Power);
+    put(energySum / 3600.0);
+  }
+  for (int i = 0; i < layout.Cells; ++i) put(cells[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -62,7 +152,7 @@
 
 // Time and voltage plus 8 or 14 cells make 10 or 16; the Pro types add current, charge, power and
 // energy and reach 14 or 20. These counts must agree with the put calls in
-// KonvertierenGeratedaten.
+// WriteValues.
 int32_t TQXSchulzeLipoBal::DatenelementeAnzahl(int32_t) {
   switch (DeviceType) {
     case 64: SiDevice->LogDebug("DatenelementeAnzahl : 10 (LipoBal 8)"); return 10;
@@ -90,7 +180,7 @@
   const TQXFieldReader f(t);
   // The colons enclose the time: the kind at position 1, a colon at 2, five characters of time at
   // 3 to 7 and the next colon at 8.
-  const bool ok = (f.Char(0) == '1' || f.Char(0) == '2') && f.Char(1) == ':' && f.Char(FromOne(8)) == ':';
+  const bool ok = IsMeasuredLine(f) && f.Char(1) == ':' && f.Char(FromOne(8)) == ':';
   if (ok) SiDevice->LogVerbose(std::string("IsGraphicData --> Grafik Daten") + kTag);
   else SiDevice->LogWarning(std::string("IsGraphicData --> KEINE Grafik Daten") + kTag);
   return ok;
@@ -111,10 +201,8 @@
 bool TQXSchulzeLipoBal::DatensatzAenderung(const Bytes& record, bool first) {
   const TQXRecordTrailer trailer = ReadRecordTrailer(record);
   const TQXFieldReader f(record);
-  bool ok = false;
-  if (f.Char(0) == '1' || f.Char(0) == '2') {
-    const int64_t t = f.Decimal(FromOne(3), 5, &ok);
-    TimeValue = ok ? static_cast<int32_t>(t) : 0;
+  if (IsMeasuredLine(f)) {
+    TimeValue = MeasuredTime(f);
   } else {
     // A message line has no time; repeating the last one keeps the time test below from firing.
     TimeValue = LastTimeValue;
@@ -182,8 +270,7 @@
                                                int32_t recordIndex, uint32_t counter, int32_t, LiveDisplays& live,
                                                TQXValues& values) {
   const TQXFieldReader f(telegram);
-  const char kind = f.Char(0);
-  if (kind != '1' && kind != '2') {
+  if (!IsMeasuredLine(f)) {
     // A message line reaches the toolbox as it comes in, shown or not.
     if (updateLive && !replay) {
       ShowMessage(telegram);
@@ -194,117 +281,67 @@
   // Every measured line turns all the lamps off; the next balancer message lights those it names.
   if (sink_)
     for (int n = 1; n <= 14; ++n) sink_->SetBalancerLed(n, false);
-  const bool line1 = kind == '1';
-  const int time = static_cast<int>(f.Decimal(FromOne(3), 5));
-  double voltage = f.Decimal(FromOne(9), 5) / 1000.0;
-  const bool blankCurrent = f.Text(FromOne(15), 5) == "     ";
-  double current = blankCurrent ? 0 : f.Decimal(FromOne(15), 5) / 1000.0;
-  double power = voltage * current;
-  const char signChar = f.Char(FromOne(20));
-  const std::string sign(1, signChar == ':' ? '+' : (signChar ? signChar : ' '));
-  const char mode = f.Char(FromOne(21));
+  TMeasuredLine line = ReadMeasuredLine(f);
+  const TLineLayout layout{Pro(), Fourteen() ? 14 : 8};
 
   const TQXPauseSettings ps = PauseSettingsFrom(Context().Settings());
   const bool fill = replay && recordIndex >= 0;
   // The high start value means that no replacement happens until a pause has been seen.
   if (recordIndex == 0) PauseCount = 65535;
   // A line without a current field (the plain LipoBal) is no measuring pause.
-  if (!blankCurrent && current < 0.001) PauseCount = 0;
+  if (line.HasCurrent && line.Current < 0.001) PauseCount = 0;
   // Lines without current hold the count down, so the replacement goes on for a while after the
   // pause. With ErsatzWert 3 the last pause line leaves the count at 1, the next two lines are
   // still replaced (2, then 3), and the third keeps its own values.
   const bool replace = fill && recordIndex >= 1 && ps.ErsatzWert > PauseCount && ps.Enabled;
   if (replace) {
     ++PauseCount;
-    current = lastCurrent_;
-    voltage = lastVoltage_;
+    line.Current = lastCurrent_;
+    line.Voltage = lastVoltage_;
   }
   // Stored after the replacement, so a run of replaced lines repeats the values from before the
   // pause.
   if (fill) {
-    lastCurrent_ = current;
-    lastVoltage_ = voltage;
+    lastCurrent_ = line.Current;
+    lastVoltage_ = line.Voltage;
   }
   // One ampere for one second is 1000 / 3600 mAh, hence the 3.6; a line at 3.6 A adds 1 mAh. Type
   // 2 lines add nothing, so a pair is counted once.
-  const double dq = line1 && Pro() ? current / 3.6 : 0;
-
-  // Writes only the cells this line carries and leaves the others alone. The short layout has four
-  // cells nine positions apart (26, 35, 44, 53), the other seven cells six apart (26 to 62).
-  auto readCells = [&](std::array<double, 14>& cells) {
-    // The short layout: a 66-character line, 74 bytes as a stored record.
-    if (line1 && (f.Size() == 66 || f.Size() == 74)) {
-      for (int i = 0; i < 4; ++i) cells[static_cast<size_t>(i)] = f.Decimal(FromOne(26 + 9 * i), 5) / 1000.0;
-    } else {
-      const int base = line1 ? 0 : 7;
-      for (int i = 0; i < 7; ++i) cells[static_cast<size_t>(base + i)] = f.Decimal(FromOne(26 + 6 * i), 5) / 1000.0;
-    }
-  };
+  const double dq = line.LowerCells && Pro() ? line.Current / 3.6 : 0;
 
   if (updateLive) {
-    readCells(CellVoltages);
-    if (line1) {
+    ReadCells(f, line.LowerCells, CellVoltages);
+    if (line.LowerCells) {
       if (Pro()) {
         // The live charge restarts with the first record or when the device's own time is at 1.
-        if (counter == 1 || time == 1) LiveCharge = 0;
+        if (counter == 1 || line.Time == 1) LiveCharge = 0;
         LiveCharge += dq;
       } else {
         LiveCharge = 0;
       }
     }
-    ShowChargerGauges(live, voltage, current, LiveCharge, power);
-    SetBigDigits(live, {FloatNumber(voltage, "0.000", " V"), FloatNumber(current, "0.000", " A"),
-                        TGridNumber{.Value = LiveCharge, .Prefix = sign, .Suffix = " mAh", .Pattern = "0"}});
+    ShowChargerGauges(live, line.Voltage, line.Current, LiveCharge, line.Power);
+    SetBigDigits(live, {FloatNumber(line.Voltage, "0.000", " V"), FloatNumber(line.Current, "0.000", " A"),
+                        TGridNumber{.Value = LiveCharge, .Prefix = line.Sign, .Suffix = " mAh", .Pattern = "0"}});
     const int rows = DeviceType == 64 ? 10 : DeviceType == 65 ? 16 : DeviceType == 66 ? 14 : 20;
-    // Cell 8 of a Pro type thus lands in row 6 + 7 = 13, the last of its 14 rows.
-    const int cellRow = Pro() ? 6 : 2;  // row of cell 1
     TQXLiveGrid grid(live, rows);
-    auto cellText = [](double v) { return FloatNumber(v, "0.000", " V"); };
-    if (line1) {
-      grid.Row(0, QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(time));
-      grid.Row(1, QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FloatNumber(voltage, "0.000", " V"));
-      if (Pro()) {
-        grid.Row(2, QX_TRANSLATE_NOOP("LiveDaten", "Strom"), FloatNumber(current, "0.000", " A"));
-        grid.Row(3, QX_TRANSLATE_NOOP("LiveDaten", "Modus"), LipoBalModeText(mode));
-        grid.Row(4, QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FloatNumber(LiveCharge, "0", " mAh"));
-        grid.Row(5, QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FloatNumber(power, "0.00", " W"));
-      }
-      for (int i = 0; i < 7; ++i) grid.Row(cellRow + i, CellLabel(i + 1), cellText(CellVoltages[static_cast<size_t>(i)]));
-    } else {
-      const int last = Fourteen() ? 14 : 8;
-      for (int i = 7; i < last; ++i) grid.Row(cellRow + i, CellLabel(i + 1), cellText(CellVoltages[static_cast<size_t>(i)]));
-    }
+    FillGrid(grid, layout, line, LiveCharge, CellVoltages);
   }
 
   if (fill) {
     // Cells of a data set start empty, so a redraw gives the same values.
     if (recordIndex == 0) fillCells_.fill(0);
-    readCells(fillCells_);
-    size_t v = 0;
-    // Fills the columns strictly in call order and without a bounds check, so values must hold as
-    // many entries as DatenelementeAnzahl reports.
-    auto put = [&](double x) {
-      values[v].Value = x;
-      values[v].Valid = true;
-      ++v;
-    };
-    put(time);
-    put(voltage);
+    ReadCells(f, line.LowerCells, fillCells_);
     if (Pro()) {
-      put(current);
       if (recordIndex == 0) ChargeSum = EnergySum = 0;
       ChargeSum += dq;
-      put(ChargeSum);
-      // The power was worked out before the pause values were put in, so the last stored power has
-      // to replace it separately.
-      if (replace) power = lastPower_;
-      lastPower_ = power;
-      put(power);
-      EnergySum += power;
-      put(EnergySum / 3600.0);
-    }
-    const int cells = Fourteen() ? 14 : 8;
-    for (int i = 0; i < cells; ++i) put(fillCells_[static_cast<size_t>(i)]);
+      // The live gauges above show the power of the line itself, so the last stored power replaces
+      // it only here.
+      if (replace) line.Power = lastPower_;
+      lastPower_ = line.Power;
+      EnergySum += line.Power;
+    }
+    WriteValues(values, layout, line, ChargeSum, EnergySum, fillCells_);
     ShowCellBars(live, fillCells_.data(), 14);
   }
 }
